Switching a component off with `setEnabled(false)` while its object is being deactivated, for example from a sibling's `OnDisable`, changes only the flag, even though the component's `OnEnable` has run and its `OnDisable` has not. If a step then switches the object on again, the rest of the deactivation is cut short. The component can stay disabled yet still take its frame steps, and enabling it later skips `OnEnable`.

Such a disable should take full effect inside the call, with `OnDisable` run there. Enabling on an inactive object should still wait for the activation.

`setEnabled` stores the flag, marks the visible change, and then decides whether a callback is due. That decision starts with one early return shared by both directions: no scene, `destroyed_`, not `awoken_`, or an object for which `activeInHierarchy()` is false. The last condition is right for enabling, because an enable on an inactive object has to wait for the activation. For disabling it asks the wrong question. What matters there is whether `OnEnable` has run without its `OnDisable`, and `enableCalled_` already records that.

The two answers differ while an object is being deactivated. By the time the disable steps run, the object probably already counts as inactive, but components whose turn has not come still have `enableCalled_` set. If an earlier component's `OnDisable` calls `setEnabled(false)` on a later one, the early return skips `Disable` and leaves everything to the rest of the walk. Usually the walk gets there. However, `Scene::StopAndDisable` is documented as stopping early once a step has switched the object on again, and then nobody finishes the job.

Take two components on one object, where the first one's `OnDisable` disables the second and then calls `SetActive(true)`. At the `setEnabled(false)` call the second has `enabled_` true, `awoken_` true and `enableCalled_` true, and `activeInHierarchy()` is false. Under the present lines `enabled_` becomes false, the function returns, and `enableCalled_` stays true. The reactivation presumably passes over a component whose flag is off, so it remains in the step lists while disabled. A later `setEnabled(true)` then meets `enableCalled_` still true and matches neither branch, so `OnEnable` does not run. With the directions separated, the same call reaches `s->Disable(*this)` at once. The component is out before the object comes back, and a later enable runs `OnEnable` normally.

I therefore keep only the conditions common to both directions in the first return: the scene, `destroyed_` and `awoken_`. The disable path then tests `enableCalled_` alone, and the activity test moves to the enable path. Dropping the activity test for both directions would be wrong, because an enable on an inactive object would then run `OnEnable` and join the steps too early. Repairing the state during reactivation instead would put the remedy in the scene, far from the decision that causes the trouble, and the component would still be half disabled in the meantime.

The ordinary inactive case does not change. For a component on an object that has been inactive for a while, `enableCalled_` is false, since its `OnDisable` ran when the object went off or its `OnEnable` never ran. `setEnabled(false)` changes only the flag there, both under the present lines and with the new decision. `setEnabled(true)` on that object also still changes only the flag. On an active object both directions do what they do today, with the same order of `QueueStart`, `JoinSteps` and `OnEnable`.

One difference is noticeable to callers: during a deactivation, the disabled component's `OnDisable` now runs inside the `setEnabled` call instead of later in the walk. It should still run only once, because the walk has to pass over components that were disabled earlier anyway. This relies on `Scene::Disable` clearing `enableCalled_` before it calls `OnDisable`, which is probably so but has to be checked. A component that disables itself in its own `OnDisable` would otherwise get that callback twice.

`OnDisable` may do almost anything, including destroying the component, so the disable path returns straight after `Disable` and touches no member afterwards. The assignment of `enableCalled_` stays ahead of `OnEnable`, so an `OnEnable` that calls `setEnabled(false)` still reaches `Disable`. The comment on the visible mark speaks of a single early return and needs to follow, and the description at the top of the file should state the rule for disabling.

A test should pin the two-component case: the second component's `OnDisable` is counted once, directly after the `setEnabled(false)` call, and it gets no `Update` after the object is back on. Enabling it again should then give one more `OnEnable`. A second case should toggle a component on an object that is already inactive and expect no callback until the activation.

@@ -1,9 +1,11 @@
 /*
  * Ties a component to the scene that drives it. The scene is reached through the owning object, so
  * calls that need one do nothing, or report failure, while there is none. Enabling and disabling
- * move the component in and out of the scene's step lists and run its callbacks, and coroutine
- * calls pass on to the scene's routine runner with this component as owner. The flags kept here
- * record which callbacks have run and which steps the type lacks.
+ * move the component in and out of the scene's step lists and run its callbacks. An enable waits
+ * until the object is active; a disable ends at once whatever an enable began, even while the
+ * object is being switched off. Coroutine calls pass on to the scene's routine runner with this
+ * component as owner. The flags kept here record which callbacks have run and which steps the
+ * type lacks.
  */
 #include "engine/scene/Component.h"
 
@@ -70,7 +72,7 @@
 void Component::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // Marked before the early return below, so the change counts as visible even when no callback
+    // Marked before the early returns below, so the change counts as visible even when no callback
     // is due.
     if (gameObject_) {
         gameObject_->transform().MarkVisible();
@@ -78,18 +80,23 @@
         VisibleChanges::Mark();
     }
     Scene* s = scene();
-    // Before Awake, or on an inactive object, only the flag changes.
-    if (!s || destroyed_ || !awoken_ || !gameObject_->activeInHierarchy()) return;
-    // enableCalled_ keeps OnEnable and OnDisable paired. It is set before OnEnable runs, so an
-    // OnEnable that calls setEnabled(false) reaches the Disable branch.
-    if (enabled && !enableCalled_) {
-        enableCalled_ = true;
-        s->QueueStart(*this);
-        s->JoinSteps(*this);
-        Scene::Guard(*this, "OnEnable", [this] { OnEnable(); });
-    } else if (!enabled && enableCalled_) {
-        s->Disable(*this);
+    // Outside a scene, before Awake or once destroyed, only the flag changes.
+    if (!s || destroyed_ || !awoken_) return;
+    // enableCalled_ keeps OnEnable and OnDisable paired.
+    if (!enabled) {
+        // Whether the object is active does not matter here: one that is being switched off may
+        // count as inactive while this component still waits for its OnDisable. Left to that walk,
+        // the disable would be lost if a step switched the object on again and so ended the walk.
+        if (enableCalled_) s->Disable(*this);
+        return;
     }
+    // On an inactive object the enable steps wait for its activation.
+    if (enableCalled_ || !gameObject_->activeInHierarchy()) return;
+    // Set before OnEnable runs, so an OnEnable that calls setEnabled(false) reaches Disable above.
+    enableCalled_ = true;
+    s->QueueStart(*this);
+    s->JoinSteps(*this);
+    Scene::Guard(*this, "OnEnable", [this] { OnEnable(); });
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
